When `vexarinctl run` on a single server, `vexarinctl script` (with or without `--stream`) or `vexarinctl check` cannot write its result to standard output, for example because the disk behind a redirect is full, nobody is told. If the remote side succeeded, the exit status is still 0, so a calling script trusts a truncated or empty file. A failed write should give a message on standard error and exit status 1 when the remote side succeeded. A remote command's own non-zero status, and 255 for a failed connection, should still win. Streamed output should stop at the first failed write rather than continue with a hole.

The weakness sits in `writeOut()`. It calls `std::fwrite` and then `std::fflush`, and it throws away both results. Its return type is `void`, so `finishBuffered()` and the streaming callback have no way to learn that the text did not reach its destination. `checkCommand()` has the same problem in another form: it prints its line with `std::printf` and returns 0 without looking at the outcome.

This matters because the commands exist to be used in scripts. They pass on the remote exit status, so a caller tests that status and then uses the file it redirected into. Take `vexarinctl run web1 -- uptime` with standard output sent to `/dev/full`. Under the present code, `fwrite` normally accepts the short text into its buffer, `fflush` fails with `ENOSPC`, `r.ok()` is true and the status is 0 with nothing on standard error. With the new code the same call prints `vexarinctl run: write standard output: No space left on device` and ends with 1.

The fix starts by making `writeOut()` return a `Status`, the error type that the runners already use. It succeeds only when `fwrite` took every byte and `fflush` returned 0. Both checks are needed: a large text can fail inside `fwrite`, while a short one usually fails only when the buffer is flushed. The error carries `ErrorCode::Io` and the `strerror` text, since "no space left" and "input/output error" call for different reactions. An empty output stays a success, because zero bytes requested equals zero bytes written and there is nothing to flush.

I also consider leaving `writeOut()` alone and asking `std::ferror(stdout)` once at the end. The error flag would catch the failure, but by then `errno` may belong to some later call, so the message could not name the cause reliably. It would also not help the streaming case, where the callback has to know about the failure straight away in order to stop writing.

Next comes the question of which status wins. If the remote command ends with 3 and the local write fails as well, I keep 3, because passing that status on is the documented rule and callers may branch on it. A broken connection keeps 255 for the same reason. Only when the remote side succeeded does the local failure decide the result, and then it gives 1, the value these commands already use when the server cannot be resolved. The write error is printed in all of these cases, so a run that ends with 3 still tells the user that its output is incomplete.

At present that decision is written out twice, once in `finishBuffered()` and once at the end of the streaming path in `scriptCommand()`, with a comment saying that the second follows the rule of the first. Adding a third input to two copies invites them to drift apart. I therefore move the rule into one helper, `settleStatus()`, which takes the remote `Status` and the write `Status`. In `finishBuffered()` the order of the other steps stays: print first, then `closeAll()`, then decide on the status.

Streaming needs a little more thought. If the second of three chunks fails and space is freed before the third, the present callback writes the first and the third and the command ends with 0, so the file has a hole in the middle. The new callback keeps the first failure in `written` and skips every later chunk, so nothing that arrives after the failure is written. The check and the assignment both happen under the existing mutex, because the two output readers may deliver at the same time. `written` is read again only after the runner has returned, when the readers should be finished; the captured references already rely on that.

A failed write does not stop the remote script. `OnChunk` returns nothing, so the callback cannot ask the runner to cancel, and killing a half-finished script on a server because a local disk is full would be the worse outcome anyway. The script runs to its end, and its own result still counts.

One case deserves a thought: a pipe whose reader has gone away. Where `SIGPIPE` has its default action, the process is killed by the signal as before. If the program ignores that signal, which still has to be checked, the write fails with `EPIPE` and is now reported like any other failure. I think that is right, because the output really was cut short, and an exception for this one cause would make the rule harder to state.

Tests should pin down the buffered case with standard output on `/dev/full`: status 1 and the message when the remote command succeeds, and status 3 with the same message when it ends with 3. `script --stream` and `check` need the same success case. A command that prints nothing should still give 0 there, and a run with a working standard output should give the same bytes and status as now, with nothing about writing on standard error.

@@ -1,7 +1,9 @@
 // vexarinctl run / script / check: remote commands on a stored server
 // through the same runners and pooled connections as the desktop app.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -20,9 +22,12 @@
 
 // Connection and authentication failures, as ssh reports them.
 constexpr int kConnectionFailed = 255;
+// The remote side succeeded, but the result could not be written to standard output in full.
+constexpr int kOutputFailed = 1;
 
 // Lets the caller choose the status, unlike reportError(): 1 when the server could not be
-// resolved, kConnectionFailed when a remote call failed without an exit status of its own.
+// resolved, kConnectionFailed when a remote call failed without an exit status of its own,
+// kOutputFailed when standard output could not be written.
 int reportFailure(const char* command, const Error& error, int status) {
     std::fprintf(stderr, "vexarinctl %s: %s\n", command, error.what().c_str());
     return status;
@@ -35,22 +40,30 @@
 }
 
 // Writes by length, so NUL bytes in the output survive, and flushes so that streamed chunks appear
-// at once even when standard output is a pipe.
-void writeOut(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// at once even when standard output is a pipe. The flush also brings out errors that fwrite() does
+// not see, because a short text only reaches the buffer there.
+Status writeOut(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+    return fail(ErrorCode::Io, std::string("write standard output: ") + std::strerror(errno));
+}
+
+// The exit status, from how the remote side ended and whether its output was written in full.
+// A remote exit status is passed on without a message: a command that ends with 3 makes vexarinctl
+// end with 3. An error without such a status is reported and gives 255. A failed write is always
+// reported, but decides the status only when the remote side succeeded.
+int settleStatus(const char* command, const Status& remote, const Status& written) {
+    int local = written ? 0 : reportFailure(command, written.error(), kOutputFailed);
+    if (remote) return local;
+    if (auto status = remoteExitStatus(remote.error())) return *status;
+    return reportFailure(command, remote.error(), kConnectionFailed);
 }
 
 // Prints the output before looking at the result, so what a failing command wrote is still shown.
-// A remote exit status is passed on without a message: a command that ends with 3 makes vexarinctl
-// end with 3. An error without such a status is reported and gives 255.
 int finishBuffered(const char* command, const RemoteOutput& r) {
-    writeOut(r.output);
-    // Placed ahead of the returns so that success and failure both close the pooled connections.
+    auto written = writeOut(r.output);
+    // Placed ahead of the return so that success and failure both close the pooled connections.
     sharedBackgroundSSH().closeAll();
-    if (r.ok()) return 0;
-    if (auto status = remoteExitStatus(r.error())) return *status;
-    return reportFailure(command, r.error(), kConnectionFailed);
+    return settleStatus(command, r.status, written);
 }
 
 }  // namespace
@@ -123,17 +136,17 @@
         return finishBuffered("script", r);
     }
     std::mutex mu;  // the two output readers may deliver at the same time
+    // The first failed write ends the output: a later chunk that got through would leave a hole.
+    // The script itself still runs to its end.
+    Status written;
     auto onChunk = [&](std::string_view chunk) {
         std::lock_guard lock(mu);
-        writeOut(chunk);
+        if (written) written = writeOut(chunk);
     };
     auto st = elevated ? runRemoteElevatedScriptStream(*server, script, onChunk)
                        : runRemoteScriptStream(*server, script, onChunk);
-    // The chunks are already written, so only the exit status is left to settle, by the same rule
-    // as in finishBuffered().
-    if (st) return 0;
-    if (auto status = remoteExitStatus(st.error())) return *status;
-    return reportFailure("script", st.error(), kConnectionFailed);
+    // The chunks are already dealt with, so only the exit status is left to settle.
+    return settleStatus("script", st, written);
 }
 
 int checkCommand(const Args& args) {
@@ -152,7 +165,9 @@
     auto sshMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1).count();
     sharedBackgroundSSH().closeAll();
     if (!st) return reportFailure("check", st.error(), kConnectionFailed);
-    std::printf("ok %s ping=%s ssh=%dms\n", server->userLabel().c_str(), ping.c_str(), static_cast<int>(sshMs));
+    auto written = writeOut(strprintf("ok %s ping=%s ssh=%dms\n", server->userLabel().c_str(), ping.c_str(),
+                                      static_cast<int>(sshMs)));
+    if (!written) return reportFailure("check", written.error(), kOutputFailed);
     return 0;
 }
 
